Some of the Portuguese text on the accounting-transfer screen is wrong or incomplete. The two period dates receive Portuguese weekday names, but the operation date in the header does not, so the calendars may not match. The accounting menu entry reads "Contabiliar", the "Ùltima Depreciação" label carries the wrong accent, and "Vr. Ultima Depreciação" has none. The period separator and "Vr. à Depreciar" use "à" where "a" is correct. Please correct these texts and give the operation date the same weekday names. Bindings, positions, colours, shortcuts and tab order must stay as they are.

The screen has three date edits that the operator types into: depDtInicial and depDtFinal on the selection panel, and depDtOper in the header. The first two each get a Set callback that calls SetDayNames with a list running from "Domingo" to "Sábado". The callback of depDtOper only calls Bind with "DTCAPAOPEBEM", so no weekday names ever reach that control from this description.

The cause is where the list lives. dayNames is a local variable of the function that describes the selection panel, and two lambdas there capture it by reference. The header is described in another function, which cannot reach that variable. The omission in depDtOper is therefore easy to make and easy to overlook, because nothing in its own description hints that date edits need this setting.

What depDtOper labels its week with today depends on the default inside the platform's date edit, which I would still have to check. Whatever that default is, the screen states its own names for two of its date edits and leaves the third to chance. The operation date should not depend on the default happening to agree with the list given here.

The other defects are plain spelling mistakes in captions. The menu entry says "C&ontabiliar Transferência Contábil", which lacks a letter. One label on the observation page has "Ùltima" with a grave accent, while its neighbour has "Ultima" with no accent at all. Both should be "Última". The label between the two period dates and the one for the value still to depreciate use "à", although no contraction belongs in either place.

I treat these as one piece of work because they share one subject, the Portuguese that this form description puts in front of the operator. None of them touches what the screen computes or stores, and they can all be reviewed by reading the texts. I leave abbreviations such as "Vr." alone, because they are a consistent house style and not mistakes.

For the weekday names, the smallest remedy is a second copy of the list beside depDtOper. I reject it because two copies can drift apart, and a fourth date edit would face the same trap. Moving the list to file scope would remove the duplication, but each date edit would still have to remember the call. I prefer a helper that builds the date edit and always sets the names, in the same way that Entry and Display already build the data-bound edits.

The helper has to serve two control types. TDateEditPlus derives from the platform's TDateEdit, and TDBDateEditPlus derives from TDBTextControl over that same TDateEdit. Neither of the suite's classes declares SetDayNames itself, so the method the period edits already call comes from the common base and is available on the data-bound edit as well. A function template over the control type, DateEntry, covers both and returns the exact pointer type that each member expects.

Binding stays outside the helper, because only depDtOper has a data source. Its description calls Bind with the header source and "DTCAPAOPEBEM" straight after the control is built. The size and the colour are still set before the binding, as they are today, and the weekday names are now set before it too. The period edits remain unbound.

The names themselves sit in a small function, DayNames, that returns a reference to a static constant vector. That removes the lifetime concern that the present comment warns about, since no lambda captures a local list any more. The list passed to SetDayNames is still a constant vector of strings with the same seven entries in the same order, so the call compiles as it does now. I also include the vector header, because the file names std::vector in its own right.

Geometry must come out identical. All three date edits are 100 pixels wide and kEditHeight tall today, so the helper can own the width as kDateWidth. depDtInicial still runs from 466 to 566, the separator still starts at 572, and depDtFinal still runs from 588 to 688. depDtOper keeps its left edge of kNameLeft + 120. The period edits keep clWindow and the operation date keeps clInfoBk, so the colour is a parameter.

The creation order also matters, because a container numbers its windowed children in the order they are described. I keep depDtInicial before depDtFinal, and depDtOper stays between its label and the operation type row. The tab order therefore does not move.

Two examples show the effect. For depDtOper, the present lines pass no list at all, whereas the new lines pass seven names with "Domingo" at index 0 and "Sábado" at index 6, exactly what depDtInicial receives. For the menu entry, the text shown without its ampersand is "Contabiliar Transferência Contábil" now and becomes "Contabilizar Transferência Contábil". The letter after the ampersand is "o" in both cases, so the accelerator survives, and the shortcut letter 'O' passed to MenuEntry is the same.

A caller would notice only the texts. Component names such as mnuContabilizar and lblVrADepreciar are unchanged, so handlers and lookups by name are unaffected. Code that searched for one of the misspelled captions would stop matching, which is unlikely but worth a quick search through the rest of the program.

A test should build the screen and compare the captions of mnuContabilizar, lblA, lblDtUltDepreciacao, lblVrUltDepreciacao and lblVrADepreciar with the corrected texts. It should also confirm that depDtOper is still bound to "DTCAPAOPEBEM" and that the bounds of the three date edits are as before. If the platform's date edit offers a way to read the weekday names back, the test should check that all three edits return the same list, since that is the agreement the helper exists to guarantee.

@@ -11,6 +11,7 @@
 #include "platform/forms/FormDesign.h"
 
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -57,6 +58,31 @@
                 .Bounds(left, top, width, kEditHeight)
                 .Color(color)
                 .Set([&](TDBEdit& e) { e.Bind(src, field); })
+                .Get();
+}
+
+/// Width of a date edit: the date in its mask and the calendar's button.
+constexpr int kDateWidth = 100;
+
+/// The weekday names the calendars of this screen show, starting with Sunday.
+const std::vector<std::string>& DayNames() {
+    static const std::vector<std::string> names = {"Domingo", "Segunda", "Terça", "Quarta",
+                                                   "Quinta",  "Sexta",   "Sábado"};
+    return names;
+}
+
+/// A date edit an operator types into, with the screen's weekday names.
+///
+/// `T` is the plain TDateEditPlus or the data-bound TDBDateEditPlus. Both take their weekday names
+/// from the same base class, so one helper sets them for either kind and no date edit of the
+/// screen can be left with the control's own names. The helper does not bind: the caller of a
+/// data-bound one does that straight afterwards.
+template <class T>
+T* DateEntry(TForm& f, const char* name, TWinControl* parent, int left, int top, TColor color) {
+    return &Design<T>(f, name, parent)
+                .Bounds(left, top, kDateWidth, kEditHeight)
+                .Color(color)
+                .Set([](T& e) { e.SetDayNames(DayNames()); })
                 .Get();
 }
 
@@ -252,7 +278,7 @@
     mnuCancelaTrans =
         MenuEntry(f, "mnuCancelaTrans", mnuManutencao, "Cancelar Trans&ferência Contábil", 'F');
     mnuContabilizar =
-        MenuEntry(f, "mnuContabilizar", mnuManutencao, "C&ontabiliar Transferência Contábil", 'O');
+        MenuEntry(f, "mnuContabilizar", mnuManutencao, "C&ontabilizar Transferência Contábil", 'O');
     mnuCancelaConta =
         MenuEntry(f, "mnuCancelaConta", mnuManutencao, "Canc&elar Contabilização", 'E');
 }
@@ -282,21 +308,10 @@
                         .TabStop(false)
                         .Get();
     lblPeriodo = LabelAt(f, "lblPeriodo", panEmpresa, "Período", 404, top, 60, kBold);
-    // Shared by both date edits, and starts with Sunday. The two lambdas below capture it by
-    // reference, so it has to stay alive until both edits are built.
-    const std::vector<std::string> dayNames = {"Domingo", "Segunda", "Terça", "Quarta",
-                                               "Quinta",  "Sexta",   "Sábado"};
-    depDtInicial = &Design<TDateEditPlus>(f, "depDtInicial", panEmpresa)
-                        .Bounds(466, top, 100, kEditHeight)
-                        .Color(clWindow)
-                        .Set([&](TDateEditPlus& e) { e.SetDayNames(dayNames); })
-                        .Get();
-    lblA = LabelAt(f, "lblA", panEmpresa, "à", 572, top, 12, kBold);
-    depDtFinal = &Design<TDateEditPlus>(f, "depDtFinal", panEmpresa)
-                      .Bounds(588, top, 100, kEditHeight)
-                      .Color(clWindow)
-                      .Set([&](TDateEditPlus& e) { e.SetDayNames(dayNames); })
-                      .Get();
+    // The first edit ends at 566 and the second starts at 588; the separator stands between them.
+    depDtInicial = DateEntry<TDateEditPlus>(f, "depDtInicial", panEmpresa, 466, top, clWindow);
+    lblA = LabelAt(f, "lblA", panEmpresa, "a", 572, top, 12, kBold);
+    depDtFinal = DateEntry<TDateEditPlus>(f, "depDtFinal", panEmpresa, 588, top, clWindow);
     SetInitialFocus(medCdEmpresa);
 }
 
@@ -338,11 +353,10 @@
     dbeNrOper = Display(f, "dbeNrOper", panDadosCapa, kCodeLeft, y, 80, capa, "NRSEQCAPAOPEBEM");
     lblDtOper =
         LabelAt(f, "lblDtOper", panDadosCapa, "Data Operação", kNameLeft + 16, y, kLabelWidth);
-    depDtOper = &Design<TDBDateEditPlus>(f, "depDtOper", panDadosCapa)
-                     .Bounds(kNameLeft + 120, y, 100, kEditHeight)
-                     .Color(clInfoBk)
-                     .Set([capa](TDBDateEditPlus& e) { e.Bind(capa, "DTCAPAOPEBEM"); })
-                     .Get();
+    // Same weekday names as the period's date edits, but bound to the header.
+    depDtOper = DateEntry<TDBDateEditPlus>(f, "depDtOper", panDadosCapa, kNameLeft + 120, y,
+                                           clInfoBk);
+    depDtOper->Bind(capa, "DTCAPAOPEBEM");
     y += kRow;
     lblTipoOper = LabelAt(f, "lblTipoOper", panDadosCapa, "Tipo Operação", 8, y, kLabelWidth);
     dbeCdTipoOper =
@@ -591,13 +605,13 @@
     lblVrDepreciado = LabelAt(f, "lblVrDepreciado", panObservacao, "Vr. Depreciado", 8, y, 150);
     dbeVrDepreciado =
         Display(f, "dbeVrDepreciado", panObservacao, valueLeft, y, 110, item, "VRJADEPBEMATIVO");
-    lblDtUltDepreciacao = LabelAt(f, "lblDtUltDepreciacao", panObservacao, "Ùltima Depreciação",
+    lblDtUltDepreciacao = LabelAt(f, "lblDtUltDepreciacao", panObservacao, "Última Depreciação",
                                   dateLabelLeft, y, 170);
     dbeDtUltDepreciacao =
         Display(f, "dbeDtUltDepreciacao", panObservacao, dateLeft, y, 100, item, "DTULTDEPBEM");
     y += kRow;
     lblVrUltDepreciacao =
-        LabelAt(f, "lblVrUltDepreciacao", panObservacao, "Vr. Ultima Depreciação", 8, y, 150);
+        LabelAt(f, "lblVrUltDepreciacao", panObservacao, "Vr. Última Depreciação", 8, y, 150);
     dbeVrUltDepreciacao =
         Display(f, "dbeVrUltDepreciacao", panObservacao, valueLeft, y, 110, item, "VRULTDEPBEM");
     lblDtFinDepreciacao = LabelAt(f, "lblDtFinDepreciacao", panObservacao,
@@ -605,7 +619,7 @@
     dbeDtFinDepreciacao =
         Display(f, "dbeDtFinDepreciacao", panObservacao, dateLeft, y, 100, item, "DTFINDEPBEM");
     y += kRow;
-    lblVrADepreciar = LabelAt(f, "lblVrADepreciar", panObservacao, "Vr. à Depreciar", 8, y, 150);
+    lblVrADepreciar = LabelAt(f, "lblVrADepreciar", panObservacao, "Vr. a Depreciar", 8, y, 150);
     dbeVrADepreciar =
         Display(f, "dbeVrADepreciar", panObservacao, valueLeft, y, 110, item, "VRFALTADEPBEM");
     y += kRow + 4;
